The notes folder section can leave the user with a vague or outdated error. If the notes folder is missing or unreadable, the reveal button still hands it to the opener, and a failed opening never says what is wrong with the folder. After a failed move, nothing in this section drops the old message when the user moves the notes again. The OK button can also clear a newer error that is not on screen yet. The alert should give the system's reason when there is one, a new move should replace the last failed move's message, and OK should dismiss only the error being shown.

The section reports failures in two ways, an alert when the folder cannot be opened and a row that mirrors the store's last error. Both lose information in cases that these lines can handle themselves. I want the user to learn what is wrong with the folder, and I want the row never to show or drop the wrong message.

I start with revealFolder. It flushes the store, reads `notesFolder()` and passes the path straight to `m_openFolder`. Only a false return leads to the alert, and the comment there has one cause in mind, which is a desktop without a file manager or a handler for folders. A folder that is gone or that the user may not read is a different problem, but it takes the same path and gets the same text.

The return value is also weak evidence in that case. A desktop opener often just starts another program and probably reports success once that program has started, whatever happens to the path afterwards. With a missing folder the user could then press the button and see nothing from us at all. So the section should look at the folder itself before it trusts the opener.

Take `/media/usb/Notes` with the drive unplugged, and assume the flush does not bring the folder back. Today the opener receives that path. If it returns true, revealFolder ends silently, and if it returns false, the alert shows `account.folder.reveal.failed.message` with the path and no cause. With the check in place, the opener is not called, and the alert shows the same sentence followed by a blank line and Qt's text for a missing file, which is "No such file or directory" in English.

The reason needs a source that fits the interface language. I cannot introduce new sentences here, because a localization key missing from the message tables shows up as the key itself. The error code messages of the C++ library follow the process locale, which can differ from the language chosen in the settings. `QFile::errorString()` goes through Qt's own translations for the common causes, and Localization swaps those together with the interface language, so it is the better choice.

To get that text I open the folder path as if it were a file, but only after `QFileInfo` has said that it is not a readable folder. A missing path and a forbidden folder both make `QFile::open` fail with exactly the reason I want. The probe must not run on a healthy folder, because Qt refuses to open any directory this way and the text would then describe the probe instead of the problem.

A third possibility is that something other than a folder sits at the path. Opening a plain file would succeed and prove nothing, and opening a named pipe could block the main thread. For that case the helper reports a problem with an empty reason, so the alert appears with its usual sentence and nothing is appended. An optional string expresses all of this: no value means the folder is fine, an empty string means a problem without a known reason, and any other string is the reason.

The healthy case must stay as it is. When the folder is readable, `m_openFolder` is called with the same path as now, true still returns without a dialog, and false still gives the same title and message. That matters because the account screen's tests replace the opener through `setFolderOpener`, and they should still receive the call for an existing folder. The check comes after `flush()`, since the store may recreate the folder while it writes.

The second gap is in chooseFolder. It calls `relocate` and saves whatever folder the store ends up using, but it does nothing about an error that is already there. Suppose a move to `/mnt/full` fails and its message is in the row, and the user then picks `/home/alice/Notes`, which works. As far as these lines go, the old message stays under the new path and reads as if the second move had failed. `relocate` may clear it itself, which still has to be checked in the store, but clearing it here first would do no harm in that case.

Clearing every error before a move would be simpler, but it would be wrong. The store keeps one message for all its failures, so the text in the row may concern a note that could not be written, and a folder change is no reason to discard that unread. I therefore remember the message that appeared during the last move and clear the store's error only if it still equals that message. An unrelated error stays until the user dismisses it or the store replaces it.

The clearing has to happen before `relocate`, not after it. That way any message present afterwards either stood there before for another reason or was raised by this attempt, and a repeated failure with the same wording is not wiped by mistake. Comparing `lastError()` before and after the call tells me whether the message belongs to this move. In the example, the text about `/mnt/full` is remembered after the first attempt and dropped at the start of the second, and the remembered value is empty once the second one succeeds.

The remembered text needs a place to live. The class declaration should stay as it is, and a static variable would be shared between sections, so I store it as a dynamic property on `m_errorRow`. The row belongs to this one section and already stands for the error. Cancelling the chooser or choosing a blank path must leave both the error and the property alone, so this code belongs inside the existing condition, which also covers the section being deleted while the chooser is open.

The third gap is the OK button. Its handler sets the store's error to an empty string whatever that error is, while the row is filled by a render that `scheduleRefresh` runs later from the event loop. If the row shows A and the store has just moved on to B, a click in that short interval clears B before anyone reads it. Comparing `lastError()` with the label's text closes the gap: when they match, the error is cleared as before, and when they differ, `refresh()` brings the row up to date at once and the user can decide again.

Tests should pin down a few things. Revealing a removed folder should raise one alert whose message contains the path and a reason, without calling the opener, provided the flush does not recreate the folder. A readable folder with a failing opener should give the unchanged message. A successful move after a failed one should leave no error, while an unrelated error should not be cleared by the section itself. Finally, changing the store's error and clicking OK before the event loop runs should keep the new error and show it in the row.

@@ -1,9 +1,11 @@
 /*
  * Shows where the notes live and lets the user move or open that folder. render writes the store's
  * folder, shortened by displayPath and elided in the middle, and shows the store's last error in a
- * row whose OK button clears it. chooseFolder asks for a folder, relocates the store and saves the
- * folder the store ends up using; revealFolder flushes the store and opens the folder through a
- * replaceable opener, with an alert when that fails. Store and settings signals schedule a render.
+ * row whose OK button clears it once it has been shown. chooseFolder asks for a folder, drops the
+ * message of an earlier failed move, relocates the store and saves the folder the store ends up
+ * using; revealFolder flushes the store and opens the folder through a replaceable opener. A folder
+ * that cannot be listed is not handed to the opener; that and a failing opener lead to an alert,
+ * with the system's reason when there is one. Store and settings signals schedule a render.
  */
 #include "ui/account/NotesFolderSection.h"
 
@@ -15,13 +17,44 @@
 #include "ui/shell/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace AccountControls;
+
+namespace {
+
+/// The property of the error row that holds the message the last move raised (empty when it
+/// raised none).
+constexpr char moveErrorProperty[] = "moveError";
+
+/// What keeps `folder` from being shown: nothing when it is a folder this user may list, else
+/// the system's reason, which is empty when the system gives none.
+std::optional<QString> folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable())
+        return std::nullopt;
+    // Something else stands in the folder's place. It is not probed: a file would open without
+    // giving a reason, and a pipe could block.
+    if (info.exists() && !info.isDir())
+        return QString();
+    // Opening a missing or forbidden folder like a file fails with the reason wanted here, and
+    // QFile words it through Qt's translations, which follow the interface language.
+    QFile probe(folder);
+    if (probe.open(QIODevice::ReadOnly))
+        return QString();
+    return probe.errorString();
+}
+
+} // namespace
 
 NotesFolderSection::NotesFolderSection(NoteStore *store, AppSettings *settings, Dialogs *dialogs,
                                        QWidget *parent)
@@ -67,8 +100,14 @@
     connect(m_changeFolder, &QPushButton::clicked, this, &NotesFolderSection::chooseFolder);
     connect(m_revealFolder, &QPushButton::clicked, this, &NotesFolderSection::revealFolder);
     // OK clears the error in the store rather than hiding the row; render shows the row only while
-    // the store has an error.
-    connect(m_errorOk, &QPushButton::clicked, this, [this] { m_store->setLastError(QString()); });
+    // the store has an error. The row is rendered from the event loop, so the store may already
+    // hold a newer error than the one on screen: that one is shown instead of cleared unread.
+    connect(m_errorOk, &QPushButton::clicked, this, [this] {
+        if (m_store->lastError() == m_errorText->text())
+            m_store->setLastError(QString());
+        else
+            refresh();
+    });
     connect(m_store, &NoteStore::changed, this, &NotesFolderSection::scheduleRefresh);
     connect(m_store, &NoteStore::lastErrorChanged, this, &NotesFolderSection::scheduleRefresh);
     connect(m_settings, &AppSettings::notesFolderChanged, this,
@@ -118,7 +157,17 @@
     // Cancelling, a blank or whitespace-only choice, or a deleted section leaves the store and
     // settings untouched.
     if (self && chosen && !chosen->trimmed().isEmpty()) {
+        // A new attempt replaces the message of the last failed move, which would otherwise read
+        // as the result of this one. Any other error stays: the user may not have read it.
+        const QString moveError = m_errorRow->property(moveErrorProperty).toString();
+        if (!moveError.isEmpty() && m_store->lastError() == moveError)
+            m_store->setLastError(QString());
+        const QString errorBefore = m_store->lastError();
         m_store->relocate(*chosen);
+        // Only an error that appeared during this move is remembered as the move's own.
+        const QString errorAfter = m_store->lastError();
+        m_errorRow->setProperty(moveErrorProperty,
+                                errorAfter == errorBefore ? QString() : errorAfter);
         // What the store now uses: the new folder, or the old one when moving failed.
         m_settings->setNotesFolder(m_store->notesFolder());
     }
@@ -131,12 +180,20 @@
     // Flushed first so the folder shows the notes as they are in memory.
     m_store->flush();
     const QString folder = m_store->notesFolder();
+    // Checked after the flush, which may have made the folder again. A folder that cannot be
+    // listed never reaches the opener, which might report success without showing anything.
+    const std::optional<QString> problem = folderProblem(folder);
     // The opener reports success; only a failure leads to the alert.
-    if (m_openFolder(folder))
+    if (!problem && m_openFolder(folder))
         return;
-    // Without a file manager or a handler for folders nothing would happen at all.
-    m_dialogs->alert(window(), L("account.folder.reveal.failed"),
-                     L("account.folder.reveal.failed.message", QDir::toNativeSeparators(folder)));
+    // Without a usable folder, a file manager or a handler for folders nothing would happen at
+    // all.
+    QString message
+        = L("account.folder.reveal.failed.message", QDir::toNativeSeparators(folder));
+    // The reason gets a paragraph of its own; a failing opener gives none.
+    if (problem && !problem->isEmpty())
+        message += QStringLiteral("\n\n") + *problem;
+    m_dialogs->alert(window(), L("account.folder.reveal.failed"), message);
 }
 
 QString NotesFolderSection::displayPath(const QString &path, const QString &home)
